The helper that plays a whole recording pass in the audio-thread tests promises to send stopped blocks until the pass is finished, "and a few more". When the finish takes longer than the first hundred stopped blocks, the extra ones are never sent, so the audio thread goes unmeasured with the new analysis in place. The 3,000-bar pass is the most exposed. Please make a steady number of blocks follow the finish however long it takes, have both tests check this, and report the longest block after the finish for the long pass.

The comment on `playWholePass` says that it stops the transport and goes on sending stopped blocks until the pass is finished, and then a few more. The loop that does this runs while `extra < 100 || ! finished.load()`. That condition guarantees at least 100 stopped blocks in total, and it guarantees that the loop does not end before the finish unless it gives up. It does not guarantee any block after the finish, because `extra` counts from the stop.

Two example inputs show the difference. Suppose `finished` turns true just after the block with `extra` equal to 30. The present loop goes on with blocks 31 to 99, so 69 blocks follow the finish. Now suppose it turns true just after the block with `extra` equal to 400. Then `extra` becomes 401, both halves of the condition are false, and the loop ends with no block after the finish. The coverage therefore shrinks as the finish gets slower, and beyond the first hundred blocks it is gone.

This matters because the blocks after the finish exercise a different state. `RecordingPass` hands an ended pass to the message thread, which installs the recorded timeline as the session's analysis and then calls `onTimelineRecorded`. From then on the audio thread meets an installed timeline, and probably background work started from it as well. An allocation or a wait that only happens in that state would slip past the zero expectations on `figures.allocations` and `figures.voluntarySwitches` if no such block was ever sent. The 3,000-bar test has the largest recorder to finish, so it is the likeliest to lose these blocks.

The cause is that one counter serves two purposes: it is both a minimum and a stand-in for the blocks after the finish. The direct cure is to count those blocks for themselves and to let that count end the loop. I keep the number at 100, now as the named constant `stoppedBlocksAfterFinish`. The old minimum then holds by itself, since every pass that finishes gets 100 blocks after the finish on top of those sent before it. In the two examples the totals become 131 and 501 stopped blocks, with exactly 100 after the finish in both.

Raising the literal 100 would be the smaller change, but it only moves the point at which the coverage disappears, and it still leaves the number of later blocks to the speed of the machine. A second fixed loop after the present one would work, but it would repeat the measuring and the sleep, and it would need its own guard for the case where the first loop gave up. A single loop that sorts each block by phase is simpler.

The order of the load and the measurement needs care. A block counts as being after the finish only if the finish was already seen before the block began. I therefore read `finished` into `passFinished` first and measure afterwards. If the flag turns true while `processBlock` is running, that block still counts as one sent during the finishing, and the next one is the first of the 100. Reading the flag after the measurement would count a block that partly ran before the analysis was there.

The way out for a finish that never comes must survive. Today the loop breaks once `extra > 200000`. With the new condition it would otherwise run for ever in that case, so the break stays, restricted to blocks for which the finish has not been seen. A finish that arrives late is then still followed by its full 100 blocks instead of being cut off partway. When the break is taken, the existing assertion that the timeline is valid fails, as the comment there already expects.

The tests should also pin this down, because a promise kept only in a comment is how the gap arose. `AudioFigures` gets one count for the stopped blocks sent while the pass is being finished and one for those sent after it. Both tests expect the first to be above zero and the second to equal the constant. The first expectation is safe: a pass ends when the transport stops, so the first stopped block always starts before the finish can be seen. The existing check in the first test, that more blocks ran than were played, says nothing about the finish, but it is still true and stays.

For the long pass the timing report should separate the new phase. `longestBlockAfterStopMs` covers every stopped block and keeps that meaning. I add `longestBlockAfterFinishMs`, for which the `measure` lambda returns the milliseconds it has already computed. The figure goes out as a further recorded property and in the printed line, which also gives the two block counts. Like the other durations it is reported and not asserted, because a limit in milliseconds would depend on the machine's load.

The cost is small. Each stopped block is followed by a sleep of 200 microseconds, so 100 more blocks add at least 20 milliseconds to a pass. No existing expectation is loosened: the zero expectations stay as they are and now cover at least as many blocks after the finish as before, in both tests.

@@ -23,20 +23,28 @@
     return usage.ru_nvcsw;
 }
 
+// How many stopped blocks follow once the message thread has finished the pass, however
+// long the finish took: the audio thread is measured with the new analysis in place too.
+constexpr size_t stoppedBlocksAfterFinish = 100;
+
 // What the audio thread did in its blocks, each measured on its own.
 struct AudioFigures
 {
     size_t blocks = 0;
+    size_t blocksWhileFinishing = 0; // stopped blocks sent before the finish was seen
+    size_t blocksAfterFinish = 0;    // stopped blocks sent once it was
     size_t allocations = 0;
     long voluntarySwitches = 0;
     double longestBlockMs = 0.0;
-    double longestBlockAfterStopMs = 0.0;
+    double longestBlockAfterStopMs = 0.0;   // every stopped block
+    double longestBlockAfterFinishMs = 0.0; // those of blocksAfterFinish
     std::vector<size_t> allocatingBlocks; // the first few that allocated, by index
 };
 
 // Plays `sim` from its start to its end, stops, and goes on sending stopped blocks until the
-// pass is finished (and a few more), measuring every processBlock call. The message thread
-// meanwhile runs its loop and, with `editorReads`, copies both snapshots in a tight loop.
+// pass is finished and for `stoppedBlocksAfterFinish` more, measuring every processBlock
+// call. The message thread meanwhile runs its loop and, with `editorReads`, copies both
+// snapshots in a tight loop.
 // With `detail`, each block also carries the beat within the bar an LV2 host sends
 // (`barBeats`, one a block), as the LV2 entry point writes it before the block.
 AudioFigures playWholePass (Rig& rig, const TransportSimulator& sim, int blockSize, bool editorReads, HostPositionDetail* detail = nullptr,
@@ -71,6 +79,7 @@
                     figures.allocatingBlocks.push_back (figures.blocks);
                 figures.allocations += allocations;
                 ++figures.blocks;
+                return ms;
             };
             for (size_t i = 0; i < blocks.size(); ++i)
             {
@@ -87,11 +96,22 @@
             }
             rig.now = sim.projectEndSample();
             rig.head.position = sim.positionAt (sim.projectEndSample(), false);
-            for (int extra = 0; extra < 100 || ! finished.load(); ++extra)
-            {
-                measure (true);
+            for (int extra = 0; figures.blocksAfterFinish < stoppedBlocksAfterFinish; ++extra)
+            {
+                // Read before the block: one counted as after the finish began after it.
+                const bool passFinished = finished.load();
+                const auto ms = measure (true);
+                if (passFinished)
+                {
+                    ++figures.blocksAfterFinish;
+                    figures.longestBlockAfterFinishMs = std::max (figures.longestBlockAfterFinishMs, ms);
+                }
+                else
+                {
+                    ++figures.blocksWhileFinishing;
+                }
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-                if (extra > 200000)
+                if (! passFinished && extra > 200000)
                     break; // the finish never came: the test fails below
             }
             audioDone = true;
@@ -196,6 +216,8 @@
             ASSERT_TRUE (rig.processor.getAnalysis().timeline.isValid()) << "the pass was not finished";
             EXPECT_EQ (rig.processor.getAnalysis().timeline.totalBars, 24);
             EXPECT_GT (figures.blocks, sim.play (0, sim.projectEndSample()).size());
+            EXPECT_GT (figures.blocksWhileFinishing, 0u);
+            EXPECT_EQ (figures.blocksAfterFinish, stoppedBlocksAfterFinish);
             EXPECT_EQ (figures.allocations, 0u) << "first allocating blocks: " << ::testing::PrintToString (figures.allocatingBlocks);
             EXPECT_EQ (figures.voluntarySwitches, 0);
             settle (rig.processor);
@@ -204,8 +226,8 @@
 
 // A 3,000-bar pass with a tempo change in every bar, in 1,024-sample blocks: the stop hands
 // a large recorder to the message thread. The audio thread keeps returning at once while
-// the message thread finishes it (it never waits for the finish); the longest block is
-// reported, not asserted.
+// the message thread finishes it (it never waits for the finish) and once the analysis is
+// in place; the longest blocks are reported, not asserted.
 TEST (AudioThreadContract, ALongPassFinishesWithoutHoldingUpTheAudioThread)
 {
     SimulatedProject project;
@@ -220,11 +242,16 @@
 
     ASSERT_TRUE (rig.processor.getAnalysis().timeline.isValid()) << "the pass was not finished";
     EXPECT_EQ (rig.processor.getAnalysis().timeline.totalBars, 3000);
+    EXPECT_GT (figures.blocksWhileFinishing, 0u);
+    EXPECT_EQ (figures.blocksAfterFinish, stoppedBlocksAfterFinish);
     EXPECT_EQ (figures.allocations, 0u) << "first allocating blocks: " << ::testing::PrintToString (figures.allocatingBlocks);
     EXPECT_EQ (figures.voluntarySwitches, 0);
     RecordProperty ("longestBlockMs", juce::String (figures.longestBlockMs, 3).toStdString());
     RecordProperty ("longestBlockAfterStopMs", juce::String (figures.longestBlockAfterStopMs, 3).toStdString());
-    std::printf ("3000-bar pass: %zu blocks, longest processBlock %.3f ms, after the stop %.3f ms, voluntary switches %ld\n", figures.blocks,
-                 figures.longestBlockMs, figures.longestBlockAfterStopMs, figures.voluntarySwitches);
+    RecordProperty ("longestBlockAfterFinishMs", juce::String (figures.longestBlockAfterFinishMs, 3).toStdString());
+    std::printf ("3000-bar pass: %zu blocks (%zu while it was being finished, %zu after), longest processBlock %.3f ms, "
+                 "after the stop %.3f ms, after the finish %.3f ms, voluntary switches %ld\n",
+                 figures.blocks, figures.blocksWhileFinishing, figures.blocksAfterFinish, figures.longestBlockMs,
+                 figures.longestBlockAfterStopMs, figures.longestBlockAfterFinishMs, figures.voluntarySwitches);
     settle (rig.processor);
 }
